The where-clause tests only ever build a clause for the single data year 2010, so the form for a compared year goes unchecked there. Please cover it, including a year compared with itself and the clause kept for drill-downs, because a mistake would silently sum the wrong rows.

The helper `Where` calls `BuildWhereClause(2010, filters, Lookup)` and passes nothing for the compared year, so every expectation written through it describes one year only, as `kHead` does with " where datayear=2010 and btype='0' ". The builder takes a fourth argument, `compareYear`, which defaults to 0. Any value other than 0 and the data year should turn the year condition into an in-list. Getting this wrong raises no error: the statement still runs and the sums are simply off.

I give `Where` an optional second parameter that also defaults to 0, so calls with filters alone keep their meaning. Calling `BuildWhereClause` directly in the new test would work too, but it would repeat the year and the lookup that the helper exists to hide. The expected texts are written out instead of being composed from the program's own year function, because a composed expectation would follow any mistake in that function.

With `Secrecy` set to 1, the clause for 2010 alone is " where datayear=2010 and btype='0'  and  issecret ='1' ". Today the helper has no way to ask for anything else. With 2009 passed as well, the expected text starts with " where datayear in (2010,2009)" and ends in the same conditions. Using 2011 as well as 2009 pins down that the data year comes first whichever year is later, so a sorted list would fail. Passing 2010 must give the same text as passing no compared year. The secrecy condition is there to show that the filters follow the wider year condition unchanged.

The full statement needs its own check, because `TQuerySql` carries two things that must differ: `Sql` reads both years, while `WhereClause` stays on the data year for the drill-downs. I compare `WhereClause` with that of the same query without a compared year, and look only for the year condition inside `Sql`. Spelling out the whole two-year statement would tie this test to how the two sums are written, which is a separate matter. No program code has to change for this.

@@ -37,7 +37,9 @@
 }
 
 const QString kHead = QStringLiteral(" where datayear=2010 and btype='0' ");
-QString Where(const TQueryFilters &filters) { return BuildWhereClause(2010, filters, Lookup); }
+QString Where(const TQueryFilters &filters, int compareYear = 0) {
+    return BuildWhereClause(2010, filters, Lookup, compareYear);
+}
 }  // namespace
 
 TEST(BuildQuerySql, UnitAtLevelTwoAndFundNature) {
@@ -253,6 +255,26 @@
         "group by mid,mname,SUBSTRING(vwBudgetAdj.eid,1,9)) s group by mid,mname order by mid,mname")));
 }
 
+// A compared year widens the year condition alone, the data year first; the year itself is no
+// comparison.
+TEST(BuildWhereClause, AComparedYearWidensOnlyTheYearCondition) {
+    TQueryFilters f;
+    f.Secrecy = 1;
+    const QString rest = QStringLiteral(" and btype='0'  and  issecret ='1' ");
+    EXPECT_EQ(Where(f, 2009), " where datayear in (2010,2009)" + rest);
+    EXPECT_EQ(Where(f, 2011), " where datayear in (2010,2011)" + rest);
+    EXPECT_EQ(Where(f, 2010), " where datayear=2010" + rest);
+}
+
+// The statement reads both years; the clause for the drill-downs keeps to the data year.
+TEST(BuildQuerySql, AComparedYearStaysOutOfTheDrillDownClause) {
+    TQueryConditions c = Conditions({kUnit});
+    c.CompareYear = 2009;
+    const TQuerySql q = BuildQuerySql(c);
+    EXPECT_TRUE(q.Sql.contains(QStringLiteral(" where datayear in (2010,2009)")));
+    EXPECT_EQ(q.WhereClause, BuildQuerySql(Conditions({kUnit})).WhereClause);
+}
+
 // The column dimension is grouped and ordered after the groupings; its fields are read after
 // theirs, and a grouping cannot be the column dimension too.
 TEST(BuildQuerySql, ColumnDimensionAfterTheGroupings) {
